Most checks of how an nmcli call can end go only through `run`. `run_with_secret` promises the same behaviour, yet its standard output, a signal, too much standard output, the time limit and a client that cannot be started go unchecked there. Extend the nmcli tests so that both functions are held to the same results in these cases. Also check that a standard output of exactly the kept size is still returned whole, and that a secret repeated in the error output is masked each time it occurs in the kept lines. The program itself must not change.

The header describes `run_with_secret` as `run` plus a secret: the secret goes to standard input as one line, and any occurrence in the error is replaced by "***". Everything else is meant to be the same, including the decoded output, the failure with the last four lines, the time limit, the size limit and the unavailable client. The tests here that pin down those shared parts call `orvo_net::run` directly. If the second function ever handled one of these endings differently, they would still pass.

That matters because the call with a secret is the one that joins a network. A client that hangs there, or cannot be started, has to reach the Wi-Fi page as the right kind of `NetError`. The page reports Wi-Fi as unavailable on the strength of `unavailable()`, so a wrong classification would show up for the operator, not just in a text.

The expectations already exist for most of these endings, so I do not want to write a second set of them. The failure table has an answer, a `NmcliFailed` and a text per row, and none of that depends on which function starts the client. I therefore describe the two ways of starting nmcli once, as a small table called `ways`. Each entry has a name for the failure message, the kind of call the fake answers, and a function that makes the call.

For `run` the entry uses the vector that switches the radio off, which the failure table and the time limit check already use. For `run_with_secret` it uses `--ask device wifi connect Home` and the secret "pa ss:wort". The fake keeps its answer files per kind, so the two entries never share an answer, and a marker set for one does not leak into the other. Captureless lambdas convert to a plain function pointer, so no extra wrapper type is needed.

A parameterised gtest suite would be the other obvious form. I decide against it because several of these tests reuse one fake and depend on the order of the answers. The killed row has to come last, since the kill marker survives a later answer. A loop inside the existing test keeps that order in plain sight, and `SCOPED_TRACE` with the row's text and the entry's name still tells me which combination fails.

In the failure table, take the row whose error text is "dying\n" with `killed` set. Today it goes through `run` only and must give `NmcliFailed` with the code "Signal" and the message "dying". With the inner loop the same answer is also prepared for the connect kind, and `run_with_secret` must give exactly that error and the same German text. The row stays last, and that is enough for both kinds, because each gets its marker only when this row is reached.

The slow answer needs a little more than a repetition. For a call with a secret, standard input is written and closed early, and that must not be mistaken for the client being finished. I let the connect call wait half a second as well and give it an output with blanks at both ends and a broken byte. The answer "  Device\xff activated\n\n" must come back as "  Device\u{FFFD} activated\n\n", so this one check covers the waiting, the decoding and the missing trim on the secret path.

For large output, the assertions before the error line case expect `NmcliOutputTooLarge` and its text. The neighbouring value on the other side of the limit is worth as much: `stdout_overflow` is documented as set when the stream was longer than `max_kept_output`, so an output of exactly that many bytes is complete. I check both sides through both functions. An output of 4194304 bytes must be returned whole, and one of 4194305 bytes must fail.

One practical detail belongs to that check. `EXPECT_EQ` on two strings of 4 MiB would try to print them when they differ, and the log would be useless. I compare with `==` inside `EXPECT_TRUE` instead. It is the same condition with a short failure message, and a comment says why the form differs from the rest.

The time limit check then runs for both entries under the same `ShortTimeLimits` of 300 ms. I also compare the error value with `NmcliTimedOut{300 ms}`, where so far only the text is compared, because the variant is what code can branch on. I do not look at the recorded calls there: the fake may be ended before it has finished recording, and such a check would depend on timing. The comment about the large outputs speaks of two of them, which is no longer right, so I reword it. The limit must still be set only after them.

For the client that cannot be started, one fake per row remains necessary, because `make_unstartable` changes the script and PATH. Within a row both functions can use the same broken fake. A missing script must give `ENOENT` and one without execute permission `EACCES`, through either function. Afterwards the fake must have recorded no call at all, which confirms that the errors do not come from a client that did run.

The remaining part concerns the secret itself. The test just before the new one ends with the secret at the cut of a long error line. What I add is repetition and the interplay with the four kept lines. For the error output "1\n2\n3\n4\n" followed by the echoed input, the echoed line is the fifth non-blank one. The message must therefore be "2\n3\n4\n***", with the first line pushed out and the secret masked in the line that remains.

Repetition is covered by a line that holds the secret twice, by two copies directly after one another, and by one before a CRLF. For "pa ss:wortpa ss:wort\n" the masked line must be "******", followed by "***" for the echo. An implementation that replaced only the first occurrence would pass with a single echo and fail here. The last step of the test ends the client with a signal, where the error takes the code "Signal", and the masking must hold there too. It comes last for the same reason as the killed row of the table.

At the end of that test I compare every recorded call, not just the latest one. Each must have the plain connect vector and "pa ss:wort\n" on standard input, so the secret is shown to stay out of the arguments for all five calls. All of these expectations follow from the documented contract and from what the fake does, so the program should satisfy them as it stands. If one fails, it points at a real difference between the program and that contract.

@@ -24,6 +24,22 @@
 using orvo_net::fakes::Answer;
 using orvo_net::fakes::Call;
 using orvo_net::fakes::FakeNmcli;
+
+// The call that hands over a secret, and the secret: a space and a colon must not matter to anyone.
+constexpr std::string_view connect_args[] = {"--ask", "device", "wifi", "connect", "Home"};
+constexpr std::string_view secret = "pa ss:wort";
+
+// The two ways to start nmcli. Apart from the secret they promise the same, so a test of how a call
+// ends goes through both. Each has its own kind of call, so that their answers do not mix.
+struct Way {
+    const char* name;
+    std::string_view kind;
+    orvo_core::Result<std::string, NetError> (*start)();
+};
+const Way ways[] = {
+    {"run", FakeNmcli::switch_radio, [] { return orvo_net::run({"radio", "wifi", "off"}); }},
+    {"run_with_secret", FakeNmcli::connect, [] { return orvo_net::run_with_secret(connect_args, secret); }},
+};
 
 TEST(NmcliRun, PassesTheVectorAndReturnsTheWholeOutput) {
     FakeNmcli fake;
@@ -47,6 +63,13 @@
     auto result = orvo_net::run({"-t", "radio", "wifi"});
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result.value(), "enabled\n");
+
+    // With a secret, standard input is closed long before the client ends; its output is awaited
+    // all the same, and returned decoded and untrimmed.
+    fake.answer(FakeNmcli::connect, {.out = "  Device\xff activated\n\n", .delay = "0.5"});
+    result = orvo_net::run_with_secret(connect_args, secret);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), "  Device\xef\xbf\xbd activated\n\n");
 }
 
 TEST(NmcliRun, FailureKeepsExitStatusAndTheLastFourErrorLines) {
@@ -72,14 +95,19 @@
         {{.err = "dying\n", .killed = true}, {"Signal", "dying"}, "nmcli fehlgeschlagen (Code Signal):\ndying"},
     };
     for (const Case& c : cases) {
-        // One fake serves all cases, and its kill marker is not removed by a later answer, so the
-        // killed case has to stay last; a case after it would end with "Signal" too.
-        fake.answer(FakeNmcli::switch_radio, c.answer);
-        auto result = orvo_net::run({"radio", "wifi", "off"});
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error(), NetError{c.failed});
-        EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_FALSE(result.error().unavailable());
+        SCOPED_TRACE(c.text);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // One fake serves all cases, and its kill marker for a kind is not removed by a later
+            // answer, so the killed case has to stay last; a case after it would end with "Signal"
+            // too.
+            fake.answer(way.kind, c.answer);
+            auto result = way.start();
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), NetError{c.failed});
+            EXPECT_EQ(result.error().text(), c.text);
+            EXPECT_FALSE(result.error().unavailable());
+        }
     }
 }
 
@@ -96,6 +124,22 @@
     EXPECT_EQ(result.error(), NetError{NetError::NmcliOutputTooLarge{}});
     EXPECT_EQ(result.error().text(), "Ausgabe von nmcli zu groß (mehr als 4 MiB)");
 
+    // Both sides of the bound: an output that just fills it is complete, one byte more is not.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string full(orvo_deploy::process::max_kept_output, 'x');
+        fake.answer(way.kind, {.out = full});
+        result = way.start();
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        // Not EXPECT_EQ, which would print both texts of 4 MiB if they differed.
+        EXPECT_TRUE(result.value() == full);
+
+        fake.answer(way.kind, {.out = full + "x"});
+        result = way.start();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), NetError{NetError::NmcliOutputTooLarge{}});
+    }
+
     // 20 MiB without a line break. When the runner's bound cuts error output, the unfinished last
     // line is dropped back to the previous line break; here there is none, so the beginning is
     // kept and shortened to the bound of one error line.
@@ -105,16 +149,19 @@
     EXPECT_EQ(result.error(), (NetError{NetError::NmcliFailed{
                                   "1", std::string(orvo_deploy::process::max_error_line_bytes, 'e') + "\u2026"}}));
 
-    // Set only after the two large outputs above, so that they do not have to arrive within 300
-    // ms.
+    // Set only after the large outputs above, so that they do not have to arrive within 300 ms.
     const orvo_deploy::fakes::ShortTimeLimits limits(std::chrono::milliseconds(300));
-    // The test never calls release(), so the fake would wait about 20 s; the 300 ms limit has to
-    // end it long before that.
-    fake.answer(FakeNmcli::switch_radio, {.held = true});
-    result = orvo_net::run({"radio", "wifi", "off"});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "nmcli nach 300 ms abgebrochen (Zeitlimit überschritten)");
-    EXPECT_FALSE(result.error().unavailable());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The test never calls release(), so the fake would wait about 20 s; the 300 ms limit has
+        // to end it long before that.
+        fake.answer(way.kind, {.held = true});
+        result = way.start();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), NetError{NetError::NmcliTimedOut{std::chrono::milliseconds(300)}});
+        EXPECT_EQ(result.error().text(), "nmcli nach 300 ms abgebrochen (Zeitlimit überschritten)");
+        EXPECT_FALSE(result.error().unavailable());
+    }
 }
 
 TEST(NmcliRun, ClientThatCannotBeStartedIsUnavailable) {
@@ -133,11 +180,17 @@
         // 0644 gives EACCES.
         FakeNmcli fake;
         fake.make_unstartable(c.present);
-        auto result = orvo_net::run({"-t", "radio", "wifi"});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_TRUE(result.error().unavailable());
+        SCOPED_TRACE(c.text);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto result = way.start();
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(result.error().text(), c.text);
+            EXPECT_TRUE(result.error().unavailable());
+        }
+        // The errors are those of the start: the fake itself never ran.
+        EXPECT_TRUE(fake.calls().empty());
     }
 }
 
@@ -168,6 +221,45 @@
     EXPECT_EQ(failed.error().text(), "nmcli fehlgeschlagen (Code 4):\n" + filler + "**\u2026");
 }
 
+TEST(NmcliRun, RepeatedSecretIsMaskedInAllKeptLines) {
+    FakeNmcli fake;
+    struct Case {
+        std::string err;
+        std::string message;
+    };
+    // The fake repeats its input after the error text, so each message ends with a masked line.
+    const Case cases[] = {
+        // Twice in one line.
+        {"Error: 'pa ss:wort' refused, not pa ss:wort\n", "Error: '***' refused, not ***\n***"},
+        // Two directly after one another.
+        {"pa ss:wortpa ss:wort\n", "******\n***"},
+        // Before a CRLF, with a blank line behind it.
+        {"key pa ss:wort\r\n \n", "key ***\n***"},
+        // The repeated input is one of the last four lines and pushes out the first.
+        {"1\n2\n3\n4\n", "2\n3\n4\n***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fake.answer(FakeNmcli::connect, {.err = c.err, .code = 4, .echo_input = true});
+        auto result = orvo_net::run_with_secret(connect_args, secret);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), (NetError{NetError::NmcliFailed{"4", c.message}}));
+    }
+
+    // Ended by a signal instead: masked as well. Last, because the kill marker stays.
+    fake.answer(FakeNmcli::connect, {.err = "dying with pa ss:wort\n", .killed = true, .echo_input = true});
+    auto killed = orvo_net::run_with_secret(connect_args, secret);
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error(), (NetError{NetError::NmcliFailed{"Signal", "dying with ***\n***"}}));
+
+    // In all five calls the secret was on standard input and in no argument.
+    const std::vector<Call> calls = fake.calls();
+    EXPECT_EQ(calls.size(), 5u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call, (Call{{"--ask", "device", "wifi", "connect", "Home"}, "pa ss:wort\n"}));
+    }
+}
+
 TEST(NetErrorText, EveryVariant) {
     struct Case {
         NetError error;
